Keyboard-protocol reports lose everything after the first ':' in each field, and the text after the modifiers is ignored too. A key being let go therefore reads as a second press. A character typed through the layout's third level reads as the bare key. Alt or Ctrl with a non-Latin letter does not reach the key in that place on the US layout, even when the report names it. A repeated F3 that spells out modifier 1 is taken for a cursor report. Please use these parts of CSI key reports, so that each press gives the right key once. Reports without them must read as they do today.

The keyboard protocol's report has the form CSI key:shifted:base ; modifier:event ; text u. In CsiPress, the branch for kKittyFinal takes only Field(0) and FieldOr(1, 1), and both stand for the first sub-field of their field. The shifted character, the US-layout key, the event type and the text are all parsed by ControlParameters and then never consulted. CharacterPress receives only a code and a modifier parameter, so it has no way to know about them.

The most harmful consequence is the key release. For the parameters 97;1:3 with the final u, the present lines read the code 97 and the modifier 1 and return a press of 'a', although the event type 3 means that the key was let go. Someone who types one 'a' gets two. The same applies to named keys, because CSI 1;5:3 A carries its event in the same place and falls through to the table as Ctrl-Up.

The text is the second loss. With a German layout, AltGr and Q type '@', and the terminal can report that as 113;;64 with the final u. The modifier is missing, so it defaults to 1, and the present code returns a press of 113, which is 'q'. With the new lines the single text character 64 wins, and the press holds '@'.

The third loss concerns commands on non-Latin layouts. The report 1081::113;3 means Alt with a Cyrillic letter whose place on the US layout is Q. Today the press holds 1081 with kAlt, and KeyFor documents that a character whose key has no Alt code gives nothing. With the base sub-field 113 the press becomes Alt-Q, for which the header gives the code 16.

I put the release check in CsiPress immediately after the fields are read, so that one test serves the character reports, the letter finals and the '~' finals. Checking inside CharacterPress would leave the arrows and the function keys doubled. Only the value 3 is rejected. A press (1), a repeat (2), a missing event and an undefined value all go on to give the key, so nothing that reads as a key today disappears except a genuine release.

Returning std::nullopt for a release fits the existing contract. CsiKey already returns an optional that is empty for any sequence that is no key, and the decoder passes that optional on. I therefore need no new kind of result, and no other file has to learn about event types.

The further sub-fields need a more forgiving reading than the first one. If the shifted or base part is malformed, or exceeds kMaxNumber, the key itself is still well identified, so discarding the whole sequence would be a regression. OptionalSubField returns 0 in those cases, and 0 is also its answer for an absent part. It checks FieldCount before it asks for SubFields, because the declaration of SubFields does not say what happens beyond the last field.

Which character to use depends on the modifiers. With Alt, Ctrl or Meta held, the press is a command and the text is beside the point: some systems report an accented letter as the text of an Alt chord, and taking it would break the chord. So a command keeps the key's own code, except where that code lies beyond ASCII and the base character is ASCII. I keep ASCII codes on purpose, because a French layout's A should stay Alt-A even though the key sits where the US layout has Q.

Without a command modifier, the text comes first, then the shifted character if Shift is held, and finally the code as today. In the first two cases the press is returned without kShift. This matters because KeyPress allows its character to be either unshifted or shifted, so a '2' together with kShift is ambiguous. On a French layout the report 233:50;2 means Shift with the key that types 'é', and the result is '2'. If kShift stayed, KeyFor could probably take it for Shift with the US key 2 and give '@'.

A text of several characters cannot fit into a KeyPress, which has room for one. Taking only the first of them would invent input, so SingleCharacterText returns 0 and the key's own character is used, which is what happens now. A text that is missing, or whose field is empty, gives 0 in the same way.

The keypad codes in kKittyKeypad need care, since they are numbers beyond ASCII that stand for keys, not characters. CharacterPress first translates such a code into the table's character and only then applies the details, so the keypad's '.' can become ',' when the report's text says so. A keypad entry with a named key, such as kKeypadPlus, ignores the details. The private-use range of keys that the PC lacks is still rejected after the keypad search.

The first-cell cursor report needs a small correction. The present condition drops 1;1 with the final R because F3 supposedly never spells out the modifier 1. With an event type it does: 1;1:2 is a repeat, and its first sub-fields are exactly 1 and 1, so it vanishes today. A cursor position has no sub-fields, so I add the requirement that the second field has only one. A plain 1;1 is still no key, and 1;1:3 is already rejected as a release.

The modifyOtherKeys form needs no work. Its third field is the key's code and not a text, so I must not read details from it. CharacterPress takes the details as a last parameter that defaults to empty, and that call keeps its two arguments. With empty details CharacterKey returns the code with all its modifiers, exactly as the present final return does. The comments on KeyFields, on the Caps Lock bit and on the keypad character also have to say what is now true.

Tests should pin the values above: 97;1:3u and 1;5:3A give none, while 97;1:2u still gives 'a'. 113;;64u should hold '@', 1081::113;3u should hold 113 with kAlt, and 233:50;2u should hold '2' with no modifiers. I would add 97;5u and 97;2u to show that short reports are unchanged, a text of two characters that falls back to the key, and the pair 1;1R and 1;1:2R. Whether the program itself asks terminals for events and alternate keys still has to be checked, but the reading is right either way.

@@ -1,6 +1,7 @@
 #include "platform/crt/keyboard/key_sequences.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/host/control_sequence.h"
 
@@ -106,7 +107,7 @@
 struct KeypadCode {
   unsigned code;
   NamedKey key;
-  char character;  // of a key that types one: NamedKey::kCharacter
+  char character;  // of a key that types one (NamedKey::kCharacter), unless the report tells another
 };
 // clang-format off
 constexpr KeypadCode kKittyKeypad[] = {
@@ -139,14 +140,33 @@
 constexpr unsigned kModifyOtherKeys = 27;  // xterm's modifyOtherKeys: CSI 27;mod;key~
 constexpr unsigned kMaxNumber = 0x10FFFF;  // a character's code at most
 // kitty counts up to eight modifiers; the PC knows the lowest four (Shift, Alt, Ctrl, Meta),
-// and the Caps Lock and Num Lock bits among the others change no code.
+// and the Caps Lock and Num Lock bits among the others change no code: what Caps Lock does to a
+// key shows in the report's text, where it has one.
 constexpr unsigned kMaxModifierParameter = 256;
+
+// The fields of a key's sequence. The keyboard protocol's reports divide them further:
+//   CSI key:shifted:base ; modifier:event ; text u
+// where the text has a sub-field for each of its characters. The sequences of named keys
+// (CSI 1 ; modifier:event A, CSI 3 ; modifier:event ~) have the event as well.
+constexpr std::size_t kKeyField = 0;
+constexpr std::size_t kModifierField = 1;
+constexpr std::size_t kTextField = 2;
 constexpr std::size_t kMaxFields = 3;
+// Places among a field's sub-fields; the first is the field's own value.
+constexpr std::size_t kShiftedSubField = 1;
+constexpr std::size_t kBaseSubField = 2;
+constexpr std::size_t kEventSubField = 1;
+
+constexpr unsigned kReleaseEvent = 3;  // 1 is a press and 2 a repeat: both give the key
+constexpr unsigned kMaxAscii = 0x7F;
+// The modifiers that make a character key a command, whatever text it would type.
+constexpr Modifiers kCommandModifiers = kAlt | kCtrl | kMeta;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A sequence's parameters as keys have them: each field the first of its ':' sub-fields; nothing
-// for private parameters, more fields than any key has, or a field that is not a number.
+// A sequence's parameters as keys have them; nothing for private parameters, more fields than any
+// key has, or a field whose first ':' sub-field is not a number. The further sub-fields are not
+// judged here: OptionalSubField reads them.
 std::optional<host::ControlParameters> KeyFields(std::string_view parameters) {
   host::ControlParameters fields = host::ControlParameters::Read(parameters);
   if (fields.marker() != 0 || fields.FieldCount() > kMaxFields) return std::nullopt;
@@ -160,6 +180,26 @@
 std::optional<Modifiers> ModifiersOf(unsigned parameter) {
   if (parameter < 1 || parameter > kMaxModifierParameter) return std::nullopt;
   return static_cast<Modifiers>((parameter - 1) & kAllModifiers);
+}
+
+// A sub-field that a report may leave out: 0 where it is missing, is not a number or is too large
+// for a character's code, so that a flaw in it does not cost the key that the report names.
+unsigned OptionalSubField(const host::ControlParameters& fields, std::size_t field, std::size_t index) {
+  if (field >= fields.FieldCount()) return 0;
+  const std::span<const host::ControlNumber> subFields = fields.SubFields(field);
+  if (index >= subFields.size()) return 0;
+  const unsigned value = subFields[index].Or(0);
+  return value <= kMaxNumber ? value : 0;
+}
+
+// Whether the field has more than its own value.
+bool HasFurtherSubFields(const host::ControlParameters& fields, std::size_t field) {
+  return field < fields.FieldCount() && fields.SubFields(field).size() > 1;
+}
+
+// Whether the sequence reports a key let go, not one pressed or repeated.
+bool IsRelease(const host::ControlParameters& fields) {
+  return OptionalSubField(fields, kModifierField, kEventSubField) == kReleaseEvent;
 }
 
 // The number and the modifiers that a sequence's parameters give, once folded.
@@ -207,37 +247,93 @@
   return KeyPress{row->key, static_cast<Modifiers>(row->implied | folded->modifiers)};
 }
 
-// A key reported by its character's code (or kitty's code for a keypad key) and modifiers.
-std::optional<KeyPress> CharacterPress(unsigned code, unsigned modifierParameter) {
+// What a report tells of a character key besides its code; 0 for each part that it leaves out.
+struct CharacterDetails {
+  unsigned shifted = 0;  // the character that the key types with Shift
+  unsigned base = 0;     // the character of the key in the same place on the US layout
+  unsigned text = 0;     // the character that this press typed
+};
+
+// The character of a report's text. A press holds a single character, so a longer text gives
+// none, and the key's own character stands for the press.
+unsigned SingleCharacterText(const host::ControlParameters& fields) {
+  if (HasFurtherSubFields(fields, kTextField)) return 0;
+  return OptionalSubField(fields, kTextField, 0);
+}
+
+CharacterDetails DetailsOf(const host::ControlParameters& fields) {
+  CharacterDetails details;
+  details.shifted = OptionalSubField(fields, kKeyField, kShiftedSubField);
+  details.base = OptionalSubField(fields, kKeyField, kBaseSubField);
+  details.text = SingleCharacterText(fields);
+  return details;
+}
+
+// The character that names a command's key. The PC has codes for the US layout's keys alone, so
+// a letter beyond ASCII (Alt with a Cyrillic one) counts as the US key in its place; an ASCII
+// character names its key on any layout.
+unsigned CommandCharacter(unsigned code, const CharacterDetails& details) {
+  if (code <= kMaxAscii) return code;
+  const bool hasUsKey = details.base != 0 && details.base <= kMaxAscii;
+  return hasUsKey ? details.base : code;
+}
+
+// The character that a press without a command modifier typed, 0 where the report does not tell.
+unsigned TypedCharacter(const CharacterDetails& details, Modifiers modifiers) {
+  if (details.text != 0) return details.text;
+  return (modifiers & kShift) != 0 ? details.shifted : 0;
+}
+
+// The press of a key that types a character.
+KeyPress CharacterKey(unsigned code, Modifiers modifiers, const CharacterDetails& details) {
+  if ((modifiers & kCommandModifiers) != 0) {
+    return KeyPress{NamedKey::kCharacter, modifiers, static_cast<char32_t>(CommandCharacter(code, details))};
+  }
+  // Shift has done its work on a typed character: kept, it could be applied a second time, by the
+  // US layout (a French Shift-2 is '2', not '@').
+  const unsigned typed = TypedCharacter(details, modifiers);
+  if (typed != 0) return KeyPress{NamedKey::kCharacter, 0, static_cast<char32_t>(typed)};
+  return KeyPress{NamedKey::kCharacter, modifiers, static_cast<char32_t>(code)};
+}
+
+// A key reported by its character's code (or the protocol's code for a keypad key), modifiers and
+// whatever else the report tells of it.
+std::optional<KeyPress> CharacterPress(unsigned code, unsigned modifierParameter,
+                                       const CharacterDetails& details = {}) {
   const std::optional<Modifiers> modifiers = ModifiersOf(modifierParameter);
   if (!modifiers) return std::nullopt;
   for (const KeypadCode& keypad : kKittyKeypad) {
-    if (keypad.code == code) return KeyPress{keypad.key, *modifiers, static_cast<char32_t>(keypad.character)};
+    if (keypad.code != code) continue;
+    if (keypad.key != NamedKey::kCharacter) return KeyPress{keypad.key, *modifiers};
+    return CharacterKey(static_cast<unsigned>(keypad.character), *modifiers, details);
   }
   if (code >= kFirstKittyFunctionalCode && code <= kLastKittyFunctionalCode) return std::nullopt;
-  return KeyPress{NamedKey::kCharacter, *modifiers, static_cast<char32_t>(code)};
+  return CharacterKey(code, *modifiers, details);
 }
 
 bool PlainDigits(std::string_view parameters) {
   return !parameters.empty() && std::all_of(parameters.begin(), parameters.end(), IsDigit);
 }
 
-// A whole CSI sequence without intermediates: its parameters and its final byte.
+// A whole CSI sequence without intermediates: its parameters and its final byte. A key let go
+// gives nothing: its press has given the key already.
 std::optional<KeyPress> CsiPress(std::string_view parameters, char final) {
   const std::optional<host::ControlParameters> fields = KeyFields(parameters);
-  if (!fields) return std::nullopt;
+  if (!fields || IsRelease(*fields)) return std::nullopt;
   if (final == kKittyFinal) {
-    if (fields->Field(0).kind != host::ControlNumber::Kind::kNumber) return std::nullopt;
-    return CharacterPress(fields->Field(0).value, fields->FieldOr(1, 1));
+    const host::ControlNumber key = fields->Field(kKeyField);
+    if (key.kind != host::ControlNumber::Kind::kNumber) return std::nullopt;
+    return CharacterPress(key.value, fields->FieldOr(kModifierField, 1), DetailsOf(*fields));
   }
   if (final == '~' && fields->FieldCount() == 3 && fields->FieldOr(0, 0) == kModifyOtherKeys) {
     if (fields->Field(2).kind != host::ControlNumber::Kind::kNumber) return std::nullopt;
     return CharacterPress(fields->Field(2).value, fields->FieldOr(1, 1));
   }
   // A cursor position report of the first cell, dvtm's answer to any report request, may come
-  // after start-up has stopped waiting: no key, since F3 never spells out the modifier 1.
-  if (final == kCursorReportFinal && fields->FieldCount() == 2 && fields->FieldOr(0, 0) == 1 &&
-      fields->FieldOr(1, 0) == 1) {
+  // after start-up has stopped waiting: no key, since F3 spells out the modifier 1 only to give an
+  // event after it (CSI 1;1:2 R, a repeat), and a position has no sub-fields.
+  if (final == kCursorReportFinal && fields->FieldCount() == 2 && fields->FieldOr(kKeyField, 0) == 1 &&
+      fields->FieldOr(kModifierField, 0) == 1 && !HasFurtherSubFields(*fields, kModifierField)) {
     return std::nullopt;
   }
   std::optional<Folded> folded = NumberAndModifier(*fields, final, false);
